When a zopfli block turns out to be damaged, the error gives only a reason, such as "the stream ends early". Raw deflate has no length or checksum to compare against, so nothing shows where the damage lies. Make those errors also say how far decoding got, both in the block and in the restored data. Keep the present reason at the start of the text. The wrong-length error already gives its numbers and can stay as it is.

Decompress hands the whole block and a destination of exactly the original length to `inflater_`, calls `Inflate(true)` once, and turns zlib's code into an error. Three of its corruption errors carry only a fixed phrase or zlib's own message: bytes after the stream's end, `kDataError`, and the default case. At that moment the inflater still knows how much input it left and how much it wrote, but none of this reaches the user. For raw deflate that matters more than for a format with a header and a checksum, because the stream offers no other hint about where it went wrong.

I build the longer reason in a small function next to `kName`. It takes the reason, the inflater, `length` and `capacity`, and appends the consumed and restored counts. The consumed count is `length` minus `InputLeft()`, and the restored count is `TotalOut()`. It returns a string instead of throwing, so each case still ends in `ThrowCorrupt`. That keeps the message prefix and the exception type as they are, and the `kDataError` case still cannot fall through into the next one. I could add the numbers separately in each case, but then three wordings would have to be kept in step.

Suppose a valid block is 400 bytes long and restores 1000 bytes, and five stray bytes are appended to it. Today the reason is "bytes follow the stream's end". With the change it continues with "(stopped after 400 of the block's 405 bytes, with 1000 of 1000 bytes restored)", which shows exactly where the extra bytes begin. If the same block is instead cut to its first 250 bytes and 600 bytes come out, today's reason is "the stream ends early". The new text adds that decoding stopped after 250 of 250 block bytes, with 600 of 1000 bytes restored.

The `WrongLength` case needs nothing: it is reached only when no input is left, and it already receives both the restored and the expected length. The memory error is not about the block, so it also stays. The default case still chooses its phrase by whether the output is full. The counts help there too, because a full output with the whole block consumed suggests checking for a cut at the very end. When zlib gives no message, "data error" still stands in for it. The counts say where the decoder noticed the problem, which can be later than the byte that was actually damaged, so the wording says "stopped after" and does not claim to locate the fault.

A test should append bytes to a good block and check both the old reason and the exact counts, since the good block's length and the original length are known. A second test should truncate a block and check that the consumed count equals the shortened length. Any check elsewhere that compares one of these three messages in full, and not just its beginning, would have to follow the longer text. A successful round trip takes the same path as before.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kName = "zopfli";
+
+// The reason with how far the decoder got in a damaged block of length bytes that should restore
+// capacity bytes: raw deflate holds no length or checksum that would help to place the damage.
+std::string StoppedAt(std::string_view reason, const zlib::Inflater& inflater, std::size_t length,
+                      std::size_t capacity) {
+    std::string text(reason);
+    text += " (stopped after ";
+    text += std::to_string(length - inflater.InputLeft());
+    text += " of the block's ";
+    text += std::to_string(length);
+    text += " bytes, with ";
+    text += std::to_string(inflater.TotalOut());
+    text += " of ";
+    text += std::to_string(capacity);
+    text += " bytes restored)";
+    return text;
+}
 
 class ZopfliCodec final : public BlockCodec {
 public:
@@ -50,15 +67,19 @@
         inflater_.SetOutput({NonNull(destination), capacity});
         switch (inflater_.Inflate(true)) {
             case zlib::kStreamEnd:
-                if (inflater_.InputLeft() != 0) ThrowCorrupt(kName, "bytes follow the stream's end");
+                if (inflater_.InputLeft() != 0)
+                    ThrowCorrupt(kName, StoppedAt("bytes follow the stream's end", inflater_, length, capacity));
                 if (inflater_.TotalOut() != capacity) ThrowCorrupt(kName, WrongLength(inflater_.TotalOut(), capacity));
                 return capacity;
             case zlib::kDataError:
-                ThrowCorrupt(kName, inflater_.Message() != nullptr ? inflater_.Message() : "data error");
+                ThrowCorrupt(kName, StoppedAt(inflater_.Message() != nullptr ? inflater_.Message() : "data error",
+                                              inflater_, length, capacity));
             case zlib::kMemError: throw Error("zlib ran out of memory");
             default:
-                ThrowCorrupt(kName, inflater_.OutputLeft() == 0 ? "the stream restores more bytes than expected"
-                                                                : "the stream ends early");
+                ThrowCorrupt(kName, StoppedAt(inflater_.OutputLeft() == 0
+                                                  ? "the stream restores more bytes than expected"
+                                                  : "the stream ends early",
+                                              inflater_, length, capacity));
         }
     }
 
